When the pen style test gets a content stream that is too short, its failure does not say which style was drawn or what was written. The macro text test stops on a bare index exception if the file is damaged or short. Both should report the actual fault, so that a failure can be diagnosed from its output.

Both tests index into the content lines, and both say too little when those lines are not as expected. In the pen style loop, ASSERT_GE(lines.size(), 3u) carries no message, so a failure gives only two numbers and not the style that caused them. The two EXPECT_EQ checks do name the style, but they show only lines[2], although an extra or missing operator shifts the index. The macro test calls pdf.contentLines(0).at(5) directly on the inspector. PdfInspector records the first structural fault in problem(), yet this test never looks at it.

Suppose style 6 produces just "0 w" and "0 J". Today the assertion reports 2 against 3 and nothing else. With the new message it also says that style 6 wrote those two lines. For the macro test, suppose the output file is empty. The inspector then sets problem() to "no %PDF-1.2 header line" and holds no object offsets, so contentLines(0) throws std::out_of_range and the test ends with a message about a vector index. Asserting on problem() first puts the header fault in the failure text, and the index is never reached.

I build one message per style, from the style number and ::testing::PrintToString(lines), and use it for all three checks in the loop. The leading :: matters because testing on its own means relata::testing here. In the macro test I keep the lines in a local variable and assert that there are more than 5 before reading lines[5]. I could require an exact count, but this test is about the macro's value, so the bound that the index needs is enough. Wrapping the access in a try block would only restate the exception without naming the fault.

The expected dash patterns and the expected title text stay as they are. The one additional requirement is that the macro test's file has a sound structure, which contentOf already demands of the pages it reads. The assertion in the loop still ends the test at the first stream that is too short, since lines[2] cannot be read safely after that.

@@ -184,11 +184,14 @@
         // The order is width, cap, dash, stroke colour. Without a dash line the colour moves up to
         // index 2, so both outcomes show there.
         const Lines lines = contentOf(page);
-        ASSERT_GE(lines.size(), 3u);
+        // The whole stream goes into the message: an extra or missing operator shifts the index.
+        const std::string context =
+            "style " + std::to_string(int(c.style)) + " wrote " + ::testing::PrintToString(lines);
+        ASSERT_GE(lines.size(), 3u) << context;
         if (c.dash)
-            EXPECT_EQ(lines[2], c.dash) << "style " << int(c.style);
+            EXPECT_EQ(lines[2], c.dash) << context;
         else
-            EXPECT_EQ(lines[2], "0 0 0 RG") << "style " << int(c.style);
+            EXPECT_EQ(lines[2], "0 0 0 RG") << context;
     }
 }
 
@@ -254,7 +257,12 @@
     // the storage is written.
     storage->Add(page);
     const testing::PdfInspector pdf(write(storage));
-    EXPECT_EQ(pdf.contentLines(0).at(5), "(Lista de Pre\xE7os) Tj");
+    // A damaged file is reported by its fault and a short stream by its lines, not by an index
+    // exception.
+    ASSERT_EQ(pdf.problem(), "");
+    const Lines lines = pdf.contentLines(0);
+    ASSERT_GT(lines.size(), 5u) << "the page wrote " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[5], "(Lista de Pre\xE7os) Tj");
 }
 
 TEST_F(PdfTest, RightAndCentredTextIsMeasuredInItsOwnStyle)
